The rule that advances the key stream by one byte is written out three times, in Next, Scramble and Unscramble. The two loops are identical apart from the sign that combines the data byte with the key byte. Because Next, Scramble and Unscramble must agree exactly for a stored body to be readable, a slip in one copy would silently corrupt data. Please make the stepping rule, and the loop around it, exist once in this file. Key bytes, scrambled and unscrambled output, and the public interface must stay the same, and the loops must still keep the accumulator out of memory.

KeyStream has three members that walk the same chain. Next computes a key from m_accumulator plus m_length, adds the key to the accumulator through Wrap, and returns the low byte of the key. Scramble and Unscramble do the same two computations inside a loop on a local copy of the accumulator, then write that copy back to m_accumulator. The only real difference between the two loops is that one adds the key byte to the data byte and the other subtracts it.

This duplication matters more here than it would in ordinary code. The stream is a stored format: the loaders unscramble what the writers scrambled, so the three copies have to stay identical in the widening, in the sum passed to KeyFor and in the wrap of the accumulator. A change made to one loop and forgotten in the other would still compile, and it would produce wrong bytes from the first divergent key to the end of the body, because every key depends on the accumulator left by the one before it.

I want two small helpers in the anonymous namespace. StepKey is one step of the chain: it takes the accumulator by reference and the length by value, advances the accumulator, and returns the low byte of k. All three members need only that low byte, so returning std::uint8_t removes the repeated casts as well. ApplyKeys is the loop: it takes the accumulator by value, combines each byte with its key byte through a callable, and returns the final accumulator. Next becomes a single call to StepKey, while Scramble and Unscramble become a single call each to ApplyKeys with std::plus or std::minus.

The simplest alternative would be to have both loops call Next for each byte, which needs no helper at all. The existing comment above Scramble explains why that is wrong: a store through a std::uint8_t may alias anything, so an accumulator that lives in the object has to go back to memory after every step, and that delay lands on a serial chain. Taking the accumulator as a by-value parameter of ApplyKeys keeps the property. StepKey does take a reference to it, but the function is tiny and inline, so once it is inlined the parameter's address does not escape. The explanation moves with the loop, since that is where the decision now lives.

For the operation I considered a bool flag or a sign argument, but either would put a test or a multiplication in the loop body that the reader has to check. The standard function objects say directly what happens. Both std::uint8_t operands promote to int, so std::plus and std::minus yield an int that may be above 255 or below zero. ApplyKeys narrows that to std::uint8_t, which is reduction modulo 256, exactly what the present casts on byte + key and byte - key give. The function objects need the <functional> header.

With the chain step in one place, Wrap would have a single caller, so it no longer earns its own function. It goes through std::uint64_t and std::uint32_t to reach std::int32_t, a careful route for language versions where narrowing to a signed type was implementation-defined. The code already uses std::span, so it is C++20, where that conversion is defined as modular. A direct static_cast<std::int32_t> of the 64-bit sum therefore gives the same value.

Take an accumulator of 0, a length of 1 and a data byte of 32. The sum is 1, and with kKeyMultiplier at 7919 the key is 7919, whose low byte is 239. Scramble today stores 32 + 239 = 271 reduced to 15, and leaves the accumulator at 7919. Under the new code StepKey returns 239 with the accumulator at 7919, and ApplyKeys narrows the same 271 to 15. Unscramble, from the same starting state, computes 15 - 239 = -224, which narrows back to 32 either way.

The wrap deserves its own example. With an accumulator of -10 and a length of 4 the sum is -6, so the key is −2³¹ and its low byte is 0, which leaves the data byte unchanged. The 64-bit sum of accumulator and key is -2147483658. Wrap turns that into 2147483638 today, and the direct conversion gives 2147483638 too.

An empty span never enters the loop, so ApplyKeys returns the accumulator it received and the state is unchanged, as now. A body processed in pieces still works, because each call stores the returned accumulator for the next one; the VEC file code does scramble run by run. Tests should pin that scrambling in chunks equals scrambling in one go, that scrambling zero bytes yields the same bytes as repeated calls to Next, and that Unscramble inverts Scramble. No caller has to change, because the signatures of the members stay as they are.

@@ -2,6 +2,7 @@
 #include "vector/key_stream.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr std::int32_t kOutOfRange = std::numeric_limits<std::int32_t>::min();
-
-std::int32_t Wrap(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-}
 
 // k for s = a + n: √s·M rounded to nearest with ties to even, −2³¹ for a
 // negative s or a k outside 32 bits. Double precision is part of the
@@ -43,38 +40,46 @@
 #endif
 }
 
+// One step of the chain: moves the accumulator a on by the next k and gives
+// the low byte of that k. The sum a + k wraps to 32 bits, which is what the
+// narrowing conversion does.
+inline std::uint8_t StepKey(std::int32_t& accumulator, std::int64_t length) {
+  std::int64_t wide = accumulator;
+  std::int32_t key = KeyFor(wide + length);
+  accumulator = static_cast<std::int32_t>(wide + key);
+  return static_cast<std::uint8_t>(key);
+}
+
+// Replaces each byte with combine(byte, key byte), modulo 256, and gives the
+// accumulator after the last step.
+//
+// The accumulator is passed by value to keep it in a register: written through
+// the stream object, every data byte stored (a byte may alias anything) would
+// force it back to memory and add a store-to-load delay to each step.
+template <typename Combine>
+std::int32_t ApplyKeys(std::span<std::uint8_t> bytes, std::int32_t accumulator,
+                       std::int64_t length, Combine combine) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(combine(byte, StepKey(accumulator, length)));
+  }
+  return accumulator;
+}
+
 }  // namespace
 
 KeyStream::KeyStream(std::uint64_t bodyLength)
     : m_accumulator(kKeySeed), m_length(static_cast<std::int64_t>(bodyLength)) {}
 
 std::uint8_t KeyStream::Next() {
-  std::int32_t key = KeyFor(static_cast<std::int64_t>(m_accumulator) + m_length);
-  m_accumulator = Wrap(static_cast<std::int64_t>(m_accumulator) + key);
-  return static_cast<std::uint8_t>(key);
+  return StepKey(m_accumulator, m_length);
 }
 
-// The loops keep the accumulator in a register: written through the object,
-// every data byte stored (a byte may alias anything) would force it back to
-// memory and add a store-to-load delay to each step of the chain.
 void KeyStream::Scramble(std::span<std::uint8_t> bytes) {
-  std::int32_t accumulator = m_accumulator;
-  for (std::uint8_t& byte : bytes) {
-    std::int32_t key = KeyFor(static_cast<std::int64_t>(accumulator) + m_length);
-    accumulator = Wrap(static_cast<std::int64_t>(accumulator) + key);
-    byte = static_cast<std::uint8_t>(byte + static_cast<std::uint8_t>(key));
-  }
-  m_accumulator = accumulator;
+  m_accumulator = ApplyKeys(bytes, m_accumulator, m_length, std::plus<>{});
 }
 
 void KeyStream::Unscramble(std::span<std::uint8_t> bytes) {
-  std::int32_t accumulator = m_accumulator;
-  for (std::uint8_t& byte : bytes) {
-    std::int32_t key = KeyFor(static_cast<std::int64_t>(accumulator) + m_length);
-    accumulator = Wrap(static_cast<std::int64_t>(accumulator) + key);
-    byte = static_cast<std::uint8_t>(byte - static_cast<std::uint8_t>(key));
-  }
-  m_accumulator = accumulator;
+  m_accumulator = ApplyKeys(bytes, m_accumulator, m_length, std::minus<>{});
 }
 
 void ScrambleBody(std::span<std::uint8_t> body) { KeyStream(body.size()).Scramble(body); }
